Several decorating tests can pass when the behaviour they describe is broken. The water check after a refused drop reads the ground after the footprint has overwritten it. The rotate check uses a two-cell picture, where both directions end on the same cell. An out-of-sight object queued twice counts as not queued. The sale check never shows which object went, and depends on the balance an earlier test left. A failed drop also doesn't stop its test. Make these tests fail when decorating goes wrong, and cover a refused drop whose snapped position is also on water.

The most serious weakness is in the refused-drop test. It collects the blocked cells after the commit, reads each one from g_WalkMap and expects its kind to differ from Water. By then the footprint is stamped, and a stamp writes its own codes over whatever lay there. The footprint cells of this fixture carry ground kind 3, while Water is 5. The comparison therefore sees 3 whether the object landed on grass or in the pond, and it cannot fail for the reason it exists.

A concrete case shows this. Water is at row 50, column 51. Suppose the drop wrongly left the object at (403, 405), covering rows and columns 50 and 51. The present loop reads kind 3 at (50, 51), compares it with 5 and is satisfied. Only the multiple-of-8 checks on o.x and o.y would object, and they say nothing about water. A faulty search that chose another snapped position over the water would pass completely.

The remedy is to take the ground from before the drop. I copy the map with kivtest::MapCells once the water is laid, and look up each blocked cell in that copy. Every one must have been kOpenCode. In the example above, the code at (50, 51) is the water code, so the check fails as it should. This is stricter than the old comparison, because it also rejects any ground other than the open lawn the fixture lays.

I considered checking only that the water cell still reads as Water afterwards. That would catch the single cell I name, but the check would have to be repeated for each obstacle a test lays. Looking up every covered cell in the earlier map covers all obstacles at once. The number of blocked cells must still be four, and the row and column bounds relative to the object's position stay, so the set is pinned to the object's own square.

The same test has a second gap. Its comment says that the snapped position (400, 400) covers columns 49 and 50 and misses the water. The first position a search is likely to try is therefore already free, and a search that never tested its candidates would still look right. I want a companion case with water at (50, 50). That cell lies under the object at (403, 405) and also under the snapped position, whose rows and columns are both 49 and 50. The object then has to end up somewhere else. Since both cases need the same verdict, it belongs in one fixture helper.

DropAndCommit uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. If the second release left the object selected, the calling test would go on to inspect positions and cells of an uncommitted object and report a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Returning a bool would also work, but it would need a separate check at every call and would lose the message that is already there.

The rotate test presses buttonB and expects direction 1, with the comment that down from 0 wraps to the last cell. The fixture's default picture has two cells, so one step up from 0 is 1 and one step down is also 1. If the two buttons were swapped, nothing would notice. With four cells the two directions separate: down from 0 gives 3 and up from 0 gives 1. Likewise, up from 3 gives 0 and down from 3 gives 2.

I keep the two-cell case, because it still shows that the wrap follows the picture's cell count and not a fixed four directions. Only its comment changes, so that it no longer claims to prove a direction. Beside it I want two four-cell cases, one per button, each in a test of its own. A press leaves the object selected, and I would rather not rest the second press on where the buttons stand after that. That buttonA steps up is an inference from buttonB stepping down and from both being the rotate buttons, so it is probably right.

The sale test places one object and sells it. The count drops by one, but with a single object that cannot show that the right one went. I want a case with two objects where the first in the list is sold. Identity should be checked by serial, because picking an object up probably changes its index. The sold serial must be gone and the other must still be found at x 1200. Its footprint corner is (1197, 795), which gives rows 99 and 100 and columns 149 and 150, and these must be the only blocked cells left.

The money check has a different problem: it starts from whatever balance an earlier test left in theBankAccount, and compares a difference of floats. Around 1000, neighbouring floats are about 0.00006 apart. EXPECT_FLOAT_EQ on an amount near 20 tolerates only about 0.000008. A fractional starting balance such as 1020.3 could therefore make a correct sale fail. Starting from 100 keeps the sum and the difference exact for whole coins, and a non-zero start still distinguishes adding the credit from overwriting the balance.

Setting the balance changes a global, so the fixture should remember the old value and put it back in TearDown. Doing this at the end of the test body would be skipped when an ASSERT returns early. Every decorator test then leaves the family's coins as it found them, which also covers the new sale case.

In the draw-list test, the comparison is whether the count equals 1 against the expected flag. For an object that should be left off, a count of 2 gives false, which equals the expected false, so the check passes although the object was queued twice. Comparing the count itself with 1 or 0 closes that. The object in hand has a similar looseness: the flag is set by one entry or by several. It should be queued exactly once.

Both halves of that test set the view, queue the objects and read the entries, so a small helper can do this and return the indices. It should accept only entries of kKindFurniture, because an index means an object only together with that kind. The helper also empties the list afterwards, as the test's last line does today, so no entries are left for later tests.

None of this touches the decorating code, and each expectation follows from behaviour the tests already describe. What I want pinned down is that a stamp over water, swapped rotate buttons, a sale of the wrong object and a duplicate draw entry each produce a failure. The one thing to confirm by running is the four-cell buttonA case, since its direction is inferred and not yet asserted anywhere in these tests.

@@ -33,6 +33,7 @@
     }
     void TearDown() override {
         CDecoratorLinks::Get().Clear();
+        theBankAccount::Get().SetBalance(keptBalance);
         FurnitureTest::TearDown();
     }
 
@@ -68,7 +69,50 @@
         ASSERT_EQ(manager->decor.selected, 0);
     }
 
+    // The last object stands on the 8-pixel grid and covers its four cells, each of which
+    // was open ground in before, the map as it was ahead of the drop. The map itself no
+    // longer tells: a stamped cell reads as the footprint's ground, whatever lay under it.
+    void ExpectOnOpenGround(const std::vector<uint32_t>& before) {
+        const FurniturePlacedObject& o = manager->Object(manager->GetObjectCount() - 1);
+        EXPECT_EQ(o.x % 8, 0);
+        EXPECT_EQ(o.y % 8, 0);
+        for (const auto& [r, c] : BlockedCells()) {
+            EXPECT_EQ(before[r * CWalkMap::kSize + c], kivtest::kOpenCode) << "row " << r << " column " << c;
+            EXPECT_GE(r, (o.y - 5) / 8);
+            EXPECT_LE(r, (o.y - 5) / 8 + 1);
+            EXPECT_GE(c, (o.x - 3) / 8);
+            EXPECT_LE(c, (o.x - 3) / 8 + 1);
+        }
+        EXPECT_EQ(BlockedCells().size(), 4u);
+    }
+
+    // Places an object whose picture has that many cells, showing the cell from, presses one
+    // of its rotate buttons and returns the cell it shows then.
+    int CellAfterPress(int cells, int from, FurnitureDecorState::Rect FurnitureDecorState::*button) {
+        imageCellCounts[CFurnitureManager::GetKind(kKind).image] = cells;
+        const int index = AddPlaced(kKind, 400, 400, from);
+        manager->decor.hovered = index;
+        decorator->UpdateHoverButtons();
+        const FurnitureDecorState::Rect b = manager->decor.*button;
+        EXPECT_TRUE(decorator->OnMouseDown(b.x0 + 5 - g_Camera.GetX(), b.y0 + 5 - g_Camera.GetY()));
+        return manager->Object(index).direction;
+    }
+
+    // The objects one QueueDraw puts on an empty draw list; the list is left empty.
+    std::vector<int> QueuedObjects() {
+        g_DrawList.SetView(0, 0, 1.0f);
+        decorator->QueueDraw();
+        std::vector<int> out;
+        for (int i = 0; i < g_DrawList.GetCount(); ++i) {
+            const CDrawList::Entry& e = g_DrawList.GetEntry(i);
+            if (e.kind == CDrawList::kKindFurniture) out.push_back(e.index);
+        }
+        g_DrawList.SetView(0, 0, 1.0f);
+        return out;
+    }
+
     std::unique_ptr<CDecorator> decorator;
+    const float keptBalance = theBankAccount::Get().GetBalance();  // put back by TearDown
 };
 
 TEST_F(DecoratorTest, AValidPlaceIsCommittedAtTheCellsThatWereTested) {
@@ -76,7 +120,7 @@
     decorator->MoveHeldObject(403, 405);
     ASSERT_EQ(manager->decor.placementValid, 1);
     EXPECT_TRUE(BlockedCells().empty());  // nothing is stamped before the commit
-    DropAndCommit();
+    ASSERT_NO_FATAL_FAILURE(DropAndCommit());
     const FurniturePlacedObject& o = manager->Object(manager->GetObjectCount() - 1);
     (void)index;
     EXPECT_EQ(o.x, 403);  // a valid drop keeps its pixel position
@@ -89,23 +133,24 @@
     // Water under the second column of the cells the object would cover at (403, 405);
     // its snapped position (400, 400) would cover columns 49 and 50 and miss it.
     g_WalkMap.SetCell(50, 51, false, Code(eGround::Water), 0, 0, 0);
+    const std::vector<uint32_t> before = kivtest::MapCells(g_WalkMap);
     TakeFromStrip();
     decorator->MoveHeldObject(403, 405);
     EXPECT_EQ(manager->decor.placementValid, 0);
-    DropAndCommit();
-    const FurniturePlacedObject& o = manager->Object(manager->GetObjectCount() - 1);
-    EXPECT_EQ(o.x % 8, 0);
-    EXPECT_EQ(o.y % 8, 0);
-    for (const auto& [r, c] : BlockedCells()) {
-        WalkCell cell;
-        g_WalkMap.GetCell(r, c, cell);
-        EXPECT_NE(cell.kind, Code(eGround::Water));
-        EXPECT_GE(r, (o.y - 5) / 8);
-        EXPECT_LE(r, (o.y - 5) / 8 + 1);
-        EXPECT_GE(c, (o.x - 3) / 8);
-        EXPECT_LE(c, (o.x - 3) / 8 + 1);
-    }
-    EXPECT_EQ(BlockedCells().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(DropAndCommit());
+    ExpectOnOpenGround(before);
+}
+
+TEST_F(DecoratorTest, ARefusedObjectPassesOverASnappedPlaceOnWater) {
+    // Water under the cells covered at (403, 405) and under those of the snapped position
+    // (400, 400) as well, so that snapping alone does not free the object.
+    g_WalkMap.SetCell(50, 50, false, Code(eGround::Water), 0, 0, 0);
+    const std::vector<uint32_t> before = kivtest::MapCells(g_WalkMap);
+    TakeFromStrip();
+    decorator->MoveHeldObject(403, 405);
+    EXPECT_EQ(manager->decor.placementValid, 0);
+    ASSERT_NO_FATAL_FAILURE(DropAndCommit());
+    ExpectOnOpenGround(before);
 }
 
 TEST_F(DecoratorTest, SellingPaysFortyPercentAndLeavesTheWalkMap) {
@@ -113,6 +158,8 @@
     const int index = AddPlaced(kKind, 800, 800);
     ASSERT_FALSE(BlockedCells().empty());
     const int count = manager->GetObjectCount();
+    // Whole coins, so that the difference below is exact whatever earlier tests left.
+    theBankAccount::Get().SetBalance(100.0f);
     const float before = theBankAccount::Get().GetBalance();
     manager->decor.hovered = index;
     decorator->PickUpHoveredObject();
@@ -128,6 +175,33 @@
     EXPECT_GE(manager->decor.sold.y, 1855);
 }
 
+TEST_F(DecoratorTest, SellingTakesTheObjectInHandAndLeavesTheOther) {
+    const int first = AddPlaced(kKind, 800, 800);
+    const int second = AddPlaced(kKind, 1200, 800);
+    const uint32_t soldSerial = manager->Object(first).serial;
+    const uint32_t keptSerial = manager->Object(second).serial;
+    manager->decor.hovered = first;
+    decorator->PickUpHoveredObject();
+    decorator->MoveHeldObject(1900 - 800, 1950 - 800);
+    ASSERT_EQ(manager->decor.overSellArea, 1);
+    decorator->ReleaseHeldObject();
+    EXPECT_EQ(manager->FindObjectBySerial(soldSerial), -1);
+    const int kept = manager->FindObjectBySerial(keptSerial);
+    ASSERT_NE(kept, -1);
+    EXPECT_EQ(manager->Object(kept).x, 1200);
+    const std::vector<std::pair<int, int>> expected = {{99, 149}, {99, 150}, {100, 149}, {100, 150}};
+    EXPECT_EQ(BlockedCells(), expected);
+}
+
+// Four cells tell the two buttons apart; with two, up and down lead to the same cell.
+TEST_F(DecoratorTest, RotateButtonBStepsDown) {
+    EXPECT_EQ(CellAfterPress(4, 0, &FurnitureDecorState::buttonB), 3);
+}
+
+TEST_F(DecoratorTest, RotateButtonAStepsUp) {
+    EXPECT_EQ(CellAfterPress(4, 3, &FurnitureDecorState::buttonA), 0);
+}
+
 TEST_F(DecoratorTest, RotateButtonsCycleThePictureCells) {
     const int index = AddPlaced(kKind, 400, 400);
     manager->StampFootprint(index);
@@ -136,7 +210,7 @@
     const FurnitureDecorState::Rect b = manager->decor.buttonB;
     const int sx = b.x0 + 5 - g_Camera.GetX(), sy = b.y0 + 5 - g_Camera.GetY();
     EXPECT_TRUE(decorator->OnMouseDown(sx, sy));
-    EXPECT_EQ(manager->Object(index).direction, 1);  // down from 0 wraps to the last cell
+    EXPECT_EQ(manager->Object(index).direction, 1);  // wraps within the picture's two cells
     EXPECT_EQ(manager->decor.holding, 0);
     EXPECT_EQ(manager->decor.selected, 1);
 }
@@ -165,19 +239,12 @@
         o.y = c.y;
         o.flags |= FurniturePlacedObject::kPlaced;
     }
-    g_DrawList.SetView(0, 0, 1.0f);
-    decorator->QueueDraw();
-    std::vector<int> queued;
-    for (int i = 0; i < g_DrawList.GetCount(); ++i) queued.push_back(g_DrawList.GetEntry(i).index);
+    std::vector<int> queued = QueuedObjects();
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        EXPECT_EQ(std::count(queued.begin(), queued.end(), i) == 1, cases[i].queued) << "object " << i;
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), i), cases[i].queued ? 1 : 0) << "object " << i;
 
     manager->decor.decorMode = 1;
     manager->decor.held = 5;
-    g_DrawList.SetView(0, 0, 1.0f);
-    decorator->QueueDraw();
-    bool heldQueued = false;
-    for (int i = 0; i < g_DrawList.GetCount(); ++i) heldQueued |= g_DrawList.GetEntry(i).index == 5;
-    EXPECT_TRUE(heldQueued);
-    g_DrawList.SetView(0, 0, 1.0f);
-}
+    queued = QueuedObjects();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), 5), 1);
+}
